Calling make() again on a CaptureSample drops the previous run, but its capture can go on: any view still holding the old session keeps it alive, with its camera on. A replay should leave one capture at work. make() should cancel the capture it replaces without blocking. On a manual clock, settle() should also wait for such cancelled captures, even after several make() calls in a row, and pass on an error it meets while waiting, as it does for the start. Destroying the sample should at least switch its camera off.

The problem is in how make() replaces a run. It calls run_.reset() and then builds a new Run, and the comment above the reset assumes that this gets rid of the old phone and the old session. That holds for the phone, which is a plain member of Run. It does not hold for the session, which is a shared_ptr and is passed to makeScreen_ a few lines later. The screen built from it may keep a copy, and the host may still be showing that screen when it asks for the next one.

In that case run_.reset() only releases one reference. Nothing in make() tells the old session to stop: there is no call to cancel(), and the camera is not switched off. CaptureSession::make switches the camera on, and leveling moves on by itself, so a session that outlives its run is an active capture. It takes frames from a phone that has already been destroyed and posts work to the same main queue as the new run.

A concrete case: a host calls make(), the capture reaches leveling, and the host calls make() again while the first view is still alive. Under the present lines the first session stays in leveling with its camera running, and it can still move to positioning. With the new behaviour, make() calls cancel() on the first session before dropping its run. That session goes to idle and stays there, because CaptureSession promises that nothing moves a cancelled capture on until its next start().

I choose cancel() over simply switching the camera off because a capture is more than its frames. Its managers, its motion updates and a recording in progress are all part of it, and cancel() is the operation CaptureSession documents for ending them. It also shares a queue with start(), so a run that is replaced before its start has finished is handled in the right order: the start completes first, and the cancellation follows it.

The tempting next step is to wait for the cancellation inside make(), and I decide against it. Task::get() on the main thread serves the main queue while it waits, so make() would run arbitrary main-queue blocks in the middle of building a view. A cancellation can also take a while, since it waits for a running stop() and its packing. make() therefore only asks for the cancellation and keeps the returned Task, so it stays as quick to return as it is now.

That Task has to be kept somewhere, because settle() exists so that work on other threads has landed before a frame is drawn. If the handle were dropped, a test on a manual clock could draw a frame while the old capture was still winding down, and the main-queue work of that cancellation would land in whichever later step it happened to reach. The new Run therefore carries the unfinished cancellations, and settle() waits for them before it waits for the start.

One handle is not enough. Suppose make() is called three times with no settle() in between. The second call cancels the first capture, and the third call cancels the second. With a single slot, the third run would know only about the second capture's end and would forget the first. With a vector, the third run holds up to two tasks: the first capture's, if it has not finished, and the second's. Finished tasks are removed at each handover, so frequent replays on a real clock, where nobody calls settle(), do not make the vector grow without limit.

The loop in settle() needs some care for the same reason that make() does not wait: get() serves the main queue, and a block run there could itself call make() and replace run_. Iterating over a member of run_ would then walk a destroyed vector. I take a copy of the last task, remove it from the vector and only then wait, reading run_ afresh on each pass. If a wait throws, the remaining tasks are still in the vector for the next call. The order does not matter, since each task belongs to a different session.

Errors follow the rule that settle() already applies to the start: a task that is still running is waited for with get(), which rethrows its error, and a task that is already done is skipped. I put that rule in one small helper and use it for both kinds of task, so the two cannot drift apart. The visible consequence is that settle() can now throw what a cancellation met, and that it can take longer right after a replay.

Destroying the sample is a different case. After that there may be no later turn of the main queue, for instance when a ManualClock is destroyed right afterwards and drops its pending blocks. A cancellation started there could wait for a main thread that never answers, and it would probably keep the session alive in the meantime. The Run destructor therefore only calls setIsEnabled(false) on the camera session, which queues a stop and waits for nothing. Since make() also destroys the old Run, a replaced capture loses its camera at once as well. One thing still to check is that a start in progress does not switch the camera on again.

The first make() is unaffected: run_ is empty, there is nothing to cancel, the vector stays empty and settle() goes straight to the start. The existing order is kept as well, with the old run dropped before the new one is built, so two simulated phones never exist together. The comments that equate dropping the run with ending the session do need correcting, because that assumption is what hides the problem.

A test should hold on to the session from the first make(), for example by capturing it in the MakeScreen function, then call make() again and settle(). The first session's state should be idle and its camera session's isEnabled() false, while the second session has started. A second case should call make() three times before a single settle() and expect both earlier sessions to be idle. A third should destroy the sample while a session is still held and expect its camera to be off.

@@ -1,14 +1,17 @@
 /*
  * Plays a capture on a simulated phone and lays a screen of the caller's choice over its camera
- * preview. make() replaces the previous run, builds the screen for the new session and then starts
- * that session. The step overlay copies the session's published values into view state and picks
- * what to draw from them. On a manual clock, settle() has to follow each step, so that work on
- * other threads has landed before a frame is drawn.
+ * preview. make() cancels and replaces the previous run, builds the screen for the new session and
+ * then starts that session. Dropping a run is not enough to end its capture: a view made for it may
+ * still be on show and keeps the session alive. The step overlay copies the session's published
+ * values into view state and picks what to draw from them. On a manual clock, settle() has to
+ * follow each step, so that work on other threads, the end of replaced captures included, has
+ * landed before a frame is drawn.
  */
 #include "CaptureSample.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/CameraKit/Camera/CameraSession.hpp"
 #include "core/CaptureSession/CaptureSession.hpp"
@@ -75,23 +78,46 @@
     }
 };
 
+// Waits for a task that is still running and rethrows its error; one that is done is skipped. On
+// the main thread the main queue is served meanwhile.
+void waitFor(const Task<void>& task) {
+    if (!task.isDone()) task.get();
+}
+
 }  // namespace
 
-// Member order matters here. The phone is built before the session and destroyed after it, and the
-// prompt, declared last, goes first, which ends the subscription before the phone it speaks to is
-// gone. That subscription captures `this`, so a Run must stay at one address; the sample holds it
-// by unique_ptr.
+// Member order matters here. The phone is built before the session, and the run lets go of the
+// session before the phone (a view may hold the session for longer). The prompt, declared last, goes
+// first, which ends the subscription before the phone it speaks to is gone. That subscription
+// captures `this`, so a Run must stay at one address; the sample holds it by unique_ptr.
 struct CaptureSample::Run {
-    explicit Run(const std::string& scene) : phone(sim::SimulatedWorld::shippedScene(scene)) {
+    // `earlier`: the cancelled captures of previous runs that may not have ended yet.
+    Run(const std::string& scene, std::vector<Task<void>> earlier)
+        : phone(sim::SimulatedWorld::shippedScene(scene)), endings(std::move(earlier)) {
         // Without the recording page nothing says "Turn now"; the person is told as the page would.
         prompt = session->pub_recordingState().sink([this](ovrix::OvrixState state) {
             if (state == ovrix::OvrixState::running) phone.hear("Turn now");
         });
     }
+    // Whoever still holds the session gets no more frames from a phone that is gone. The capture is
+    // not cancelled here: that needs later turns of the main queue, and when the sample itself is
+    // destroyed there may be none.
+    ~Run() { session->cameraSession()->setIsEnabled(false); }
+
+    // Cancels the capture without waiting, and hands over every ending that is still to be waited
+    // for: this capture's and those of earlier runs. Called before the run is replaced.
+    std::vector<Task<void>> cancel() {
+        std::vector<Task<void>> unfinished = std::move(endings);
+        std::erase_if(unfinished, [](const Task<void>& ending) { return ending.isDone(); });
+        unfinished.push_back(session->cancel());
+        return unfinished;
+    }
+
     sim::SimulatedWorld phone;
     std::shared_ptr<CaptureSession> session = CaptureSession::make(ovrix::CaptureSessionConfiguration());
     std::shared_ptr<void> companion;
     std::optional<Task<void>> start;
+    std::vector<Task<void>> endings;
     AnyCancellable prompt;
 };
 
@@ -114,10 +140,15 @@
         std::filesystem::create_directories(scratch);
         ::setenv("OVRIX_DOCUMENTS_DIR", scratch.c_str(), 1);
     }
+    // The old session may outlive its run, so its capture is cancelled and not just dropped. Nothing
+    // waits here, since waiting would serve the main queue while a view is being built; settle()
+    // waits instead.
+    std::vector<Task<void>> endings;
+    if (run_) endings = run_->cancel();
     // Cleared first because the assignment below would otherwise build the new run while the old
-    // phone and session still existed.
+    // phone still existed.
     run_.reset();
-    run_ = std::make_unique<Run>(scene_);
+    run_ = std::make_unique<Run>(scene_, std::move(endings));
     Screen screen = makeScreen_(run_->session);
     run_->companion = std::move(screen.companion);
     run_->start = run_->session->start();
@@ -126,9 +157,16 @@
 
 void CaptureSample::settle(ManualClock& clock) {
     if (!run_) return;
+    // Replaced captures end first. Each task is taken out before the wait, because the main queue
+    // served meanwhile may replace the run.
+    while (!run_->endings.empty()) {
+        const Task<void> ending = run_->endings.back();
+        run_->endings.pop_back();
+        waitFor(ending);
+    }
     // Waits for the start before looking at frames. A run whose start is done skips the wait, so
     // later calls go straight to the camera.
-    if (run_->start && !run_->start->isDone()) run_->start->get();  // serves the main queue meanwhile
+    if (run_->start) waitFor(*run_->start);
     const auto& camera = run_->session->cameraSession();
     camera->captureSession()->waitForPendingFrames();
     // An empty block used as a barrier: sync returns after it has run behind the analysis queued
